The schema-name tests accept any non-zero error code on a refusal, although the contract promises `InvalidData`. They also never check that the error text says which kind of name and which name was refused. `isPlainFileName` has no test. The length limit is untested for schema names, and index files are only tried when nothing is taken. Please sharpen the tests so that a wrong error, an unhelpful text, a repeated or overlong file name, or a file name that leaves the directory makes them fail. Names become paths on disk, so these promises matter.

The refusal checks in these tests compare `Exception::last().code() == 0` with `c.ok`, so they only learn whether some error is pending. The null-name check and the check for the case where no name is left use `EXPECT_NE` against 0, which is equally loose. The header of these functions promises more: a refused name records `InvalidData`, and so does `newFileName` when it runs out of candidates. The code travels to the client as the reply status, so a wrong one would give the user the wrong kind of error.

Take the name `a/b` passed to `checkObjectName`, and suppose the function recorded code 13, which is `InTrans`. Under the present lines, `13 == 0` is false and `c.ok` is false, so the check passes. If I compare the code itself with the expected one, the test sees 13 where it wants 35, the code of `InvalidData`, and it fails. For an accepted name such as `demo` the expected code is 0, so that half of the check loses nothing.

I put the expected code in one small helper, `codeFor`, which returns 0 for an accepted name and `kExcInvalidData` for a refused one. A conditional expression at each check would also work, but it would mix an `int` with an unscoped enum, and some warning settings complain about that. With a helper returning `int32_t`, both sides of each comparison have the type that `code()` returns. The table loops can pass `c.ok` directly, and the checks for a certain refusal pass `false`.

The code alone does not show that the error is useful. The header says that the refusal names `what` and the name, so I want a test that reads the description for the name `a/b`, once as a "table" and once as a "schema". I look for the two words inside the text and do not compare the whole sentence, because the wording is not part of the promise. I read `description()` rather than `message()`, since `message()` is built from the catalogue text and I would rather not depend on which catalogue the fixture loads.

To reach `description()` I need the `InvalidData` object behind the reference that `Exception::last()` returns. I first assert the code and then use `static_cast`. Recording an error keeps a clone of the same class, and code 35 names that class, so the cast is sound for an error recorded as the header promises. The assertion stops the test before the cast when the code is wrong. I choose a name without control characters because I do not want to pin down how such a character would appear in the text.

`isPlainFileName` is declared next to the other checks, yet nothing in these tests calls it. Its rule is close to the one for object names, but it states no length limit. The accepted list therefore includes `abcdefghijklmnopqrst.tab`, which is longer than the 16 bytes allowed to an object name. It also includes `..tab`, which merely starts with two dots and is not the parent directory. The refused list covers the empty name, both dot names, slashes at the start and in the middle, a newline and a tab. I do not check the pending error there, because the header says nothing about one being recorded.

A schema name must first satisfy everything that is asked of an object name. I add the 16-character name that fits and the 17-character name that does not, together with the empty name, the two dot names and a name containing a tab. If `checkSchemaName` checked only its own extra characters and skipped the common rule, the 17-character name and the empty name would pass wrongly, and these rows would show it. They run through the same loop as the other rows, so the exact error code is checked for them as well.

For data-file names, the expected values follow from the rule that the part before the extension has at most 8 characters. `2Orders` loses its leading 2 and gives `_orders`, which has 7 characters, so when `_orders.tab` is taken the counter fits behind it and the result is `_orders1.tab`. `Invoice` gives `_invoice`, which already fills all 8 characters, so a taken name must give up its last letter and become `_invoic1.tab`. These two rows sit on either side of the boundary. I also clear the current exception before each call and expect code 0 afterwards, because a successful choice should not leave an error behind.

The index extension is tried today only with a null predicate, which says nothing about collisions. At that point in the test, `taken` holds `_custome.tab` and the nine numbered names that follow it. Asking for the extension `i00` with that set should still give `_custome.i00`, because the taken names all end in `.tab`. Once `_custome.i00` is inserted, the next answer should be `_custom1.i00`. A version that compared only the base would fail the first of these two checks.

Fixed rows show single steps, but a schema takes names one after another. I therefore want a test that asks twenty times for a name for `Customers` and records each answer as taken. Each answer must be new, pass `isPlainFileName`, have its extension begin at position 8 or earlier, and leave no error. Twenty rounds carry the counter into two digits, where the base has to shrink again. I do not go into the hundreds, because the header does not say where the counter ends and I do not want to fix that limit by accident.

The test for the case where no name is left uses only `Customers`. I run it for `A` and `2` too, since their bases are much shorter than 8 characters, and cutting a counter into a short base is where an assertion or a bad length would most likely appear. Each round clears the exception first, so an error from the previous name cannot satisfy the next check. The result must be null and the code must be that of `InvalidData`.

Only the tests need to change, because every new expectation comes from the contract in the header or from values that these tests already fix. If one of them fails, the first question is whether the function or its comment is wrong, and loosening the check again should not be the first answer. The rows that exist today keep their names and their expected results.

@@ -9,9 +9,16 @@
 namespace {
 
 using svcatalog::checkObjectName;
+using svcatalog::isPlainFileName;
 using svcatalog::newFileName;
 
 class SchemaNamesTest : public FieldTest {};
+
+// The code a check leaves behind: 0 for an accepted name, else InvalidData's.
+int32_t codeFor(bool ok) {
+  if (ok) return 0;
+  return kExcInvalidData;
+}
 
 TEST_F(SchemaNamesTest, NamesThatWouldLeaveTheDirectoryAreRefused) {
   struct Case {
@@ -37,11 +44,31 @@
   for (Case const& c : cases) {
     Exception::last(Exception(0));
     EXPECT_EQ(checkObjectName(String(c.name), "table"), c.ok) << c.name;
-    EXPECT_EQ(Exception::last().code() == 0, c.ok) << c.name;
+    EXPECT_EQ(Exception::last().code(), codeFor(c.ok)) << c.name;
   }
   Exception::last(Exception(0));
   EXPECT_FALSE(checkObjectName(String(), "schema"));
-  EXPECT_NE(Exception::last().code(), 0);
+  EXPECT_EQ(Exception::last().code(), codeFor(false));
+}
+
+// The error says which kind of name was refused, and which name.
+TEST_F(SchemaNamesTest, ARefusalNamesTheKindAndTheName) {
+  for (char const* what : {"table", "schema"}) {
+    Exception::last(Exception(0));
+    EXPECT_FALSE(checkObjectName(String("a/b"), what)) << what;
+    ASSERT_EQ(Exception::last().code(), codeFor(false)) << what;
+    std::string text = toCharPtr(static_cast<InvalidData const&>(Exception::last()).description());
+    EXPECT_NE(text.find(what), std::string::npos) << text;
+    EXPECT_NE(text.find("a/b"), std::string::npos) << text;
+  }
+}
+
+// A file name may be longer than an object name, but stays in the directory.
+TEST_F(SchemaNamesTest, PlainFileNamesStayInTheDirectory) {
+  for (char const* name : {"_custome.tab", "orders.i00", "..tab", "abcdefghijklmnopqrst.tab"})
+    EXPECT_TRUE(isPlainFileName(String(name))) << name;
+  for (char const* name : {"", ".", "..", "../x.tab", "a/b.tab", "/x.tab", "a\nb.tab", "tab\t.tab"})
+    EXPECT_FALSE(isPlainFileName(String(name))) << name;
 }
 
 // A schema's name also becomes a disk-layout pattern and an entry of the
@@ -52,13 +79,32 @@
     bool ok;
   } const cases[] = {
       {"demo", true}, {"Shop_2-x", true}, {"a$b", true},  {"a/b", false},  {"a b", false},
+      {"", false},    {".", false},       {"..", false},  {"a\tb", false},
+      {"abcdefghijklmnop", true},    // 16: the column's width
+      {"abcdefghijklmnopq", false},  // 17
       {"a.b", false}, {"a,b", false},     {"a:1", false}, {"a*", false},   {"a?", false},
       {"[ab", false}, {"a\\", false},     {"a+b", false}, {"a{2}", false},
   };
   for (Case const& c : cases) {
     Exception::last(Exception(0));
     EXPECT_EQ(svcatalog::checkSchemaName(String(c.name)), c.ok) << c.name;
-    EXPECT_EQ(Exception::last().code() == 0, c.ok) << c.name;
+    EXPECT_EQ(Exception::last().code(), codeFor(c.ok)) << c.name;
+  }
+}
+
+// Names given one after the other: none twice, none with more than 8
+// characters before the extension.
+TEST_F(SchemaNamesTest, NamesGivenInTurnStayApartAndShort) {
+  std::set<std::string> given;
+  auto taken = [&](String const& f) { return given.count(toCharPtr(f)) != 0; };
+  for (int i = 0; i < 20; ++i) {
+    Exception::last(Exception(0));
+    String got = newFileName(String("Customers"), String("tab"), taken);
+    std::string file = toCharPtr(got);
+    EXPECT_TRUE(given.insert(file).second) << file;
+    EXPECT_TRUE(isPlainFileName(got)) << file;
+    EXPECT_LE(file.find(".tab"), 8u) << file;
+    EXPECT_EQ(Exception::last().code(), 0) << file;
   }
 }
 
@@ -77,11 +123,15 @@
       {"A", {"_a.tab"}, "_a1.tab"},
       {"2", {}, "_.tab"},
       {"22abc", {}, "_2abc.tab"},
+      {"2Orders", {"_orders.tab"}, "_orders1.tab"},   // the counter still fits
+      {"Invoice", {"_invoice.tab"}, "_invoic1.tab"},  // the base is full
   };
   for (Case const& c : cases) {
     auto taken = [&](String const& f) { return c.taken.count(toCharPtr(f)) != 0; };
+    Exception::last(Exception(0));
     String got = newFileName(String(c.name), String("tab"), taken);
     EXPECT_STREQ(toCharPtr(got), c.want) << c.name;
+    EXPECT_EQ(Exception::last().code(), 0) << c.name;
   }
   // With nine numbered names taken the counter reaches two digits and the
   // base gives up one more character.
@@ -90,15 +140,22 @@
   String got =
       newFileName(String("Customers"), String("tab"), [&](String const& f) { return taken.count(toCharPtr(f)) != 0; });
   EXPECT_STREQ(toCharPtr(got), "_custo10.tab");
-  // An index extension goes the same way.
+  // An index extension goes the same way; a name is taken together with its
+  // extension, so the data files above do not stand in its way.
   EXPECT_STREQ(toCharPtr(newFileName(String("Customers"), String("i00"), nullptr)), "_custome.i00");
+  auto inUse = [&](String const& f) { return taken.count(toCharPtr(f)) != 0; };
+  EXPECT_STREQ(toCharPtr(newFileName(String("Customers"), String("i00"), inUse)), "_custome.i00");
+  taken.insert("_custome.i00");
+  EXPECT_STREQ(toCharPtr(newFileName(String("Customers"), String("i00"), inUse)), "_custom1.i00");
 }
 
 TEST_F(SchemaNamesTest, NoNameLeftIsAnErrorNotAnAssertion) {
-  Exception::last(Exception(0));
-  String got = newFileName(String("Customers"), String("tab"), [](String const&) { return true; });
-  EXPECT_TRUE(got.isNull());
-  EXPECT_NE(Exception::last().code(), 0);
+  for (char const* name : {"Customers", "A", "2"}) {
+    Exception::last(Exception(0));
+    String got = newFileName(String(name), String("tab"), [](String const&) { return true; });
+    EXPECT_TRUE(got.isNull()) << name;
+    EXPECT_EQ(Exception::last().code(), codeFor(false)) << name;
+  }
 }
 
 }  // namespace
